The tests should cover a release that disappears from the maker's site after it was downloaded. Today the test site can publish pages but not take one down. Check that the next install with the same installer opens the built-in package, because the kept download is no longer on offer.

`MakerSite` can put a body into `pages_` or replace it, but it has no way to take a path out again. A test can therefore start without a feed, as the install failure without any package does, but it cannot lose one halfway. That leaves one sequence hard to express: a newer helper is downloaded and opened, the maker pulls the release, and the user starts the install again. The package from the first run probably still sits in the cache at that point, so a shortcut that reuses it would hand over something the site has stopped offering.

I give `MakerSite` a `withdraw` that erases the path from `pages_` under `lock_`, because the server answers on a thread of its own. Serving an empty body for `/helper.json` would need no new method, but it would test an unreadable feed, not a missing one. Pointing the feed at a missing file is also a different case, since the feed then still names a version. Erasing the entry gives the 404 that a path which was never served gets.

The test keeps one `HelperInstaller` for both runs. `install()` does nothing while a sequence is under way, so the first run has to end through `finishInstaller` before the second starts. That call also has to clear the recorded arguments, otherwise the second `openedWith()` could read the first run's file. As far as I know `finishInstaller` does this, and it waits for the idle phase first.

With a built-in version of 1.9 and a feed naming 1.10, the first run should hand over `downloaded("1.10")`. After `/helper.json` is withdrawn, the second run should hand over `builtInPackage_`, since a failed feed lookup yields no newer package. Without the withdrawal, the feed would still name 1.10 in the second run and the download would be opened again. The test pins both arguments, so the fallback cannot pass merely because the first download never happened.

@@ -124,6 +124,11 @@
         // A later body for the same path replaces the earlier one, which is how a test
         // republishes.
         pages_[path] = std::move(body);
+    }
+    // Takes the page down: its path answers 404 from now on, until it is served again.
+    void withdraw(const std::string& path) {
+        std::lock_guard guard(lock_);
+        pages_.erase(path);
     }
     std::string url(std::string_view path = "") const { return server_.url(path); }
     std::vector<std::string> requests() const { return server_.requests(); }
@@ -347,6 +352,21 @@
     finishInstaller(*helperInstaller);
 }
 
+// The first install downloads 1.10 to the cache. Once the feed is gone, the same installer opens
+// the built-in package and not that earlier download.
+TEST_F(HelperInstallerTest, AWithdrawnReleaseIsNotOpenedFromTheCache) {
+    publish("1.10", "/downloads/WirelarkAdmin-1.10.deb", "team@example.com");
+    auto helperInstaller = installer("1.9");
+    ASSERT_EQ(installed(*helperInstaller), HelperInstallPhase::Kind::waitingForInstaller);
+    EXPECT_EQ(openedWith(), "--local-filename\n" + downloaded("1.10").string() + "\n");
+    finishInstaller(*helperInstaller);
+
+    site_.withdraw("/helper.json");
+    ASSERT_EQ(installed(*helperInstaller), HelperInstallPhase::Kind::waitingForInstaller);
+    EXPECT_EQ(openedWith(), "--local-filename\n" + builtInPackage_.string() + "\n");
+    finishInstaller(*helperInstaller);
+}
+
 // No feed is served, so /helper.json also gets a 404; with no built-in package either, the install
 // fails.
 TEST_F(HelperInstallerTest, WithoutAnyPackageTheInstallFails) {
